The slider gallery picture shows vertical range sliders with the default thumb style only, and without labels, although the gallery is meant to cover every orientation and thumb style. A wrongly turned triangle, corner or arrow thumb on a vertical slider would go unnoticed. Show each thumb style vertically too, with ticks on either side, and label the vertical sliders so a reader can tell which is which.

The comment above SliderGallery promises sliders of every orientation and thumb style, but the vertical part does not keep that promise. Its loop runs over side only and creates two sliders, calling SetOrientation and SetTickStyle but never SetThumbStyle. A new TmkRangeSlider starts with rsStandard, so both vertical sliders show that style. The styles array, which holds rsStandard, rsTriangle, rsCorner and rsArrow, is not used there at all. The two sliders also go into the grid without a label, so nothing in the picture says which tick side each one shows.

This gap matters because a thumb's shape depends on style, orientation and tick side together. The geometry code takes all three when it builds the thumb points, and it picks a rotation and mirroring per orientation and tick side. A picture of rsCorner lying horizontally therefore says little about the same shape after the vertical turn, and the tool exists so that somebody can look at exactly such things.

I make the vertical part loop over i and side, as the horizontal part does, and pass styles[i] to SetThumbStyle. Adding three more hand-written sliders would be shorter at first, but it would leave some tick sides out and duplicate the set-up. The size, the range of 1000 and the positions 800 and 150 stay as they are, so rsStandard still appears with the same settings. Each slider gets its own column, 2 + i * 2 + side, and still spans rows 0 to 7. For i = 2 and side = 1, the new loop puts an rsCorner slider with top-left ticks in column 7. Today side = 1 gives an rsStandard slider in column 3, and no vertical rsCorner exists anywhere.

The labels go into row 8, directly under the sliders, because eight vertical sliders leave no room for text next to each one. For the same example the label reads rsCorner with top-left on a second line; for side = 0 it is the style name alone. I break the text over two lines because a single line would make every column wider, and the picture already becomes wider with eight vertical columns instead of two. Centring the label horizontally keeps it under its 36-pixel slider. The last column used is 9, for i = 3 and side = 1, so nothing collides with the labels and horizontal sliders in columns 0 and 1.

Both loops now rely on styles and names holding four entries in the same order, so the comment on those arrays has to speak of both loops, and the one above the function should say what the gallery contains. No automated check fits here, since the tool only saves pictures for inspection by eye. What has to be looked at in slider-gallery.png is that eight labelled vertical sliders appear and that the thumbs of all four styles fit within the 36-pixel width, which they probably do.

@@ -53,13 +53,14 @@
     return d;
 }
 
-// Sliders of every orientation and thumb style, with their own thumbs and ticks.
+// Every thumb style in both orientations, once with the ticks on either side, each slider with a
+// label that names its style.
 QWidget *SliderGallery()
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     // styles and names must stay in the same order, and each must hold four entries, the bound of
-    // the loop below.
+    // i in both the horizontal and the vertical loop below.
     const TmkThumbStyle styles[] = {rsStandard, rsTriangle, rsCorner, rsArrow};
     const char *names[] = {"rsStandard", "rsTriangle", "rsCorner", "rsArrow"};
     // Each style gets two rows, ticks bottom-right and then top-left, so row i*2+side holds one
@@ -79,16 +80,26 @@
             grid->addWidget(s, i * 2 + side, 1);
         }
     }
-    // The two vertical sliders stand beside the grid in columns 2 and 3, each spanning eight rows.
-    for (int side = 0; side < 2; ++side) {
-        auto *v = new TmkRangeSlider;
-        v->SetOrientation(rsVertical);
-        v->SetTickStyle(side ? rsTopLeft : rsBottomRight);
-        v->setFixedSize(36, 300);
-        v->SetMax(1000);
-        v->SetMaxPosition(800);
-        v->SetMinPosition(150);
-        grid->addWidget(v, 0, 2 + side, 8, 1);
+    // The vertical sliders stand beside the horizontal ones, one to a column from column 2 on, each
+    // spanning eight rows. The label is below its slider in row 8, on two lines to keep the column
+    // narrow.
+    for (int i = 0; i < 4; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            auto *v = new TmkRangeSlider;
+            v->SetThumbStyle(styles[i]);
+            v->SetOrientation(rsVertical);
+            v->SetTickStyle(side ? rsTopLeft : rsBottomRight);
+            v->setFixedSize(36, 300);
+            v->SetMax(1000);
+            v->SetMaxPosition(800);
+            v->SetMinPosition(150);
+            auto *label =
+                new QLabel(QString::fromLatin1(names[i]) + (side ? QStringLiteral("\ntop-left") : QString()));
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            const int column = 2 + i * 2 + side;
+            grid->addWidget(v, 0, column, 8, 1);
+            grid->addWidget(label, 8, column);
+        }
     }
     return page;
 }
